The folder picker can only choose a folder that already exists. Someone who wants a fresh destination has to cancel, create the folder in another program and open the picker again. Let people create a folder from the picker, inside the folder they have selected. Offer a free name to start from and accept only a single, unused folder name. Select the new folder once it exists, so that OK returns it. Do not offer this where the selected folder cannot be written to, and tell the person when creation fails. Choosing and cancelling must otherwise work as before.

The dialog is built around a QDialogButtonBox with just Ok and Cancel, and its tree is a view on a QFileSystemModel. A person can move through the folders that exist and confirm one of them, but no control creates a folder. The picker is often used to choose a destination, and a destination is often a folder that does not exist yet, so this gap matters.

The parent of the new folder should be the selected folder, because that is the only place the person has pointed at. SelectedFolder already returns that path, or an empty string when nothing usable is selected. I read it once, before asking for a name, and keep it. If the parent disappears while the name box is open, creation then fails cleanly and does not land in some other folder.

The button belongs in the existing button box, with ActionRole. A button with that role triggers neither accepted nor rejected, so the two connections that close the dialog are not affected. I also turn off autoDefault on it. Otherwise, Return pressed while the button has the focus would start creating a folder, whereas today Return in this dialog means OK.

The label needs a source. The resource library supplies the caption through kCaptionStringId, but I know of no string ID there for a folder button, and inventing a number would risk an empty label. The texts of Ok and Cancel come from Qt through the button box's standard buttons. Taking the new texts from QFileDialog::tr puts them under the same translation as their neighbours, with English as the fallback when no Qt translation is loaded.

One way to get the name would be to make the model writable and edit the new row in the tree. I reject that, because setReadOnly(false) on the model would also allow existing folders to be renamed in place, which is far more than is wanted here. A small name box keeps the model read-only for the view. QFileSystemModel::mkdir does not depend on that setting.

QInputDialog::getText would be the shortest name box, but it accepts any text, so a bad name could only be refused after the box has closed. This picker already disables OK while there is nothing usable to return. I want the same behaviour for names, so the box is a plain QDialog with a QLineEdit whose textChanged signal enables or disables its OK button.

A usable name is not empty, is neither "." nor "..", contains no '/', and does not already exist in the parent. The separator rule is important because QDir::mkdir would treat "a/b" as a path and might create b inside an existing a, while the model would record a row with a name that is not a single element. Spaces around the name are trimmed before the check and again before the result is used, so both see the same text.

The box opens with a suggestion already selected, so the person can simply type over it. If the parent is /home/user and has no entry called "New Folder", that is the suggestion. If "New Folder" and "New Folder 2" both exist, the loop moves on to "New Folder 3". Files count as taken names too, since QDir::exists answers for any entry.

Now take /home/user selected and "Scans" typed. Today there is no control that leads to /home/user/Scans. With the new button, the model creates the folder, the tree selects it, and the status line shows /home/user/Scans unchanged, because its 16 characters are within the limit of 40. OK then returns that path. If "a/b" is typed instead, the OK of the name box stays disabled and nothing is created.

I let the model create the folder and do not call CreateFolderPath from util/FileSystem.h. That function also returns true for a folder that already exists, and the tree would only learn about the new folder through its background watching. QFileSystemModel::mkdir adds the row itself and returns its index, which is invalid on failure. Passing the path on to SelectFolder reuses the selection route the start folder takes, and the new row should probably be kept in view in the same way while the model sorts it in.

Creation can still fail after the name check. The name may be too long for the file system, the disk may be full, or another process may create the same name first. An invalid index, or a selection that does not succeed, leads to AskText with kGeneralMessage, which says that the operation could not be completed. I prefer this to ReportMessageId because that would replace the process-wide pending message, and a failed attempt inside a picker should not disturb it. The picker stays open with its selection, so the person can try again.

The button should be disabled where creation is bound to fail. OnSelectionChanged already computes the selected folder and sets m_ok from it, so the new button is handled there with one extra condition, QFileInfo::isWritable. A folder such as /usr can still be chosen by an ordinary user, but New Folder is disabled on it. The constructor calls OnSelectionChanged directly when the start folder could not be selected, so both buttons are disabled in that case too. I leave the class declaration alone and find the button by its object name, which also gives tests a handle.

The name box runs a nested event loop, and CNotifyGate exists precisely to hold back worker notifications during one. I take a CHold around the box even though Browse holds the gate for its own call, because the dialog can also be constructed directly. Holds nest safely: the gate's resume callback runs only when the last one goes. Declaring the hold before the box also means that the box is destroyed first. Cancelling the name box changes nothing, while cancelling the picker after a folder was created leaves that folder on disk, as file dialogs usually do.

A test should construct the dialog on a temporary folder, click the button found by its object name, and drive the name box from a timer. It should check that the folder exists, that SelectedFolder returns it and that OK is enabled. Further cases should check that the name box refuses an empty name, "..", "a/b" and an existing name, and that the suggestion skips names already taken. A start folder that does not exist should leave the button disabled. The read-only case needs care, because a test run as root finds every folder writable.

@@ -3,15 +3,20 @@
  * background. A change of the current row runs OnSelectionChanged, which refreshes the status line
  * and allows OK only for a usable folder. Because rows arriving late can push the start folder out
  * of sight, m_bringIntoView makes the dialog recentre it until a click, wheel turn or key press in
- * the tree clears the flag. Browse runs the dialog and reads the selection back after it closes.
+ * the tree clears the flag. New Folder asks for a name, makes that folder inside the selected one
+ * and selects it. Browse runs the dialog and reads the selection back after it closes.
  */
 #include "ui/controls/FolderBrowseDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +28,71 @@
 #include "ui/resource/ResourceQt.h"
 #include "util/FileSystem.h"
 #include "util/MessageReport.h"
+
+namespace {
+
+// The object name under which OnSelectionChanged (and a test) finds the New Folder button.
+constexpr const char* kNewFolderName = "newFolder";
+
+// True when the name is a single path element that nothing in parent has yet.
+bool IsFreeName(const QDir& parent, const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !parent.exists(name);
+}
+
+// "New Folder", or "New Folder 2" and so on when that is taken in parent.
+QString SuggestFolderName(const QDir& parent) {
+    const QString base = QFileDialog::tr("New Folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Asks for the name of a folder to make in parent; empty when cancelled.
+QString AskFolderName(QWidget* owner, const QDir& parent) {
+    // The box runs an event loop of its own, also when the chooser was not opened by Browse.
+    CNotifyGate::CHold hold;
+    QDialog box(owner);
+    box.setWindowTitle(CResourceQt::Text(kCaptionStringId));
+    auto* layout = new QVBoxLayout(&box);
+    auto* edit = new QLineEdit(&box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    layout->addWidget(new QLabel(QFileDialog::tr("Create New Folder"), &box));
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QObject::connect(edit, &QLineEdit::textChanged, &box, [ok, &parent](const QString& text) {
+        ok->setEnabled(IsFreeName(parent, text.trimmed()));
+    });
+    edit->setText(SuggestFolderName(parent));
+    edit->selectAll();
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return edit->text().trimmed();
+}
+
+// Makes a folder inside the selected one, under a name the person gives, and selects it.
+void CreateFolder(CFolderBrowseDlg& dialog, QFileSystemModel& model) {
+    const std::string selected = dialog.SelectedFolder();
+    if (selected.empty())
+        return;
+    const QString parent = CResourceQt::FromUtf8(selected);
+    const QString name = AskFolderName(&dialog, QDir(parent));
+    if (name.isEmpty())
+        return;
+    // Made through the model, the folder has its row at once and can be selected right away.
+    const QModelIndex created = model.mkdir(model.index(parent), name);
+    if (!created.isValid() || !dialog.SelectFolder(model.filePath(created).toStdString())) {
+        AskText(kGeneralMessage, kStyleExclamation);
+        return;
+    }
+    dialog.Tree()->setFocus();
+}
+
+} // namespace
 
 CFolderBrowseDlg::CFolderBrowseDlg(const std::string& startFolder, const std::string& title,
                                    QWidget* owner)
@@ -46,12 +116,19 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    // Qt supplies the texts of OK and Cancel, so this one is taken from Qt as well.
+    QPushButton* newFolder =
+        buttons->addButton(QFileDialog::tr("&New Folder"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QLatin1String(kNewFolderName));
+    // Return keeps meaning OK, even while this button has the focus.
+    newFolder->setAutoDefault(false);
     layout->addWidget(m_title);
     layout->addWidget(m_status);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] { CreateFolder(*this, *m_model); });
     // setModel creates the view's selection model, so this connection has to come after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { OnSelectionChanged(); });
@@ -73,8 +150,8 @@
         watched->installEventFilter(this);
     resize(kDesignedWidth, kDesignedHeight + kExtraHeight);
     SelectFolder(startFolder);
-    // Needed when the start folder could not be selected: no change signal comes then, and OK has
-    // to be disabled.
+    // Needed when the start folder could not be selected: no change signal comes then, and OK and
+    // New Folder have to be disabled.
     OnSelectionChanged();
 }
 
@@ -143,6 +220,10 @@
         ShortenPath(&shown, folder.c_str(), kStatusLength);
     m_status->setText(CResourceQt::FromUtf8(shown));
     m_ok->setEnabled(!folder.empty());
+    // A folder that cannot be written to can still be chosen, but not hold a new one.
+    auto* newFolder = findChild<QPushButton*>(QLatin1String(kNewFolderName));
+    newFolder->setEnabled(!folder.empty() &&
+                          QFileInfo(CResourceQt::FromUtf8(folder)).isWritable());
 }
 
 bool CFolderBrowseDlg::Browse(std::string& result, const std::string& startFolder,
